In documents with CRLF line endings, a client position past the end of a line resolves to the offset between `\r` and `\n`, so an incremental change there splits the line ending and our copy drifts from the client's. Columns translated from the reader can overrun the line's text in the same way. Both should stop where the text ends, before `\n` or `\r\n`.

`offsetAt` computes the end of a line as the start of the next line minus one, which is the index of the `\n`. That is right for plain `\n` files, but in a CRLF file the `\r` counts as the last character of the line. A position whose `character` exceeds the line's length is therefore clamped to a point inside the line ending. The protocol treats the two code units as one terminator, and a character beyond the line's length means the end of its text.

Take the text "ab\r\ncd" and the position line 0, character 9. The present code has `start` 0 and `lineEnd` 3, so it returns 3. Inserting ";" there gives "ab\r;\ncd", while the client has "ab;\r\ncd". After that, later incremental changes on the line can be applied to text that differs from the client's. With the line ending excluded, the end is 2 and the insertion matches. The language server passes each content change to `applyChange`, so the error persists until the affected text is replaced.

`fromReader` has the same fault in its own form: its loop stops at `\n` but not at a `\r` before it. For the same text, line 1 and column 9 give character 3 today and should give 2. It can also step over the `\n` itself, because a high surrogate advances `at` by two whenever another code unit exists in the document. If a line consists of one unpaired high surrogate followed by `\n`, column 2 gives character 2, which is already the start of the next line. Bounding both the loop and the two-unit step by the end of the line's text gives character 1 there.

I want one definition of where a line's text ends, shared by both functions, as a local helper that takes the text and the line starts. Dropping `\r` from the stored text would be worse, because every offset past the first dropped `\r` would then disagree with the text the client sent. The helper steps back over a `\r` only when it directly precedes the `\n` and lies on the same line. That second condition matters for an empty first line, where looking one code unit back would read before the start of the text. On the last line there is no terminator, so a trailing `\r` stays ordinary text. I leave `positionAt` alone, since it converts offsets that the program itself produces; whether one of those ever falls inside a CRLF pair still has to be checked.

Tests should pin down the clamped offset 2 for "ab\r\ncd", and an insertion past the end of its first line that keeps `\r\n` intact. An empty CRLF line should clamp to its own start, and the same text with plain `\n` should still clamp to 2. For `fromReader`, I would cover column 9 on the CRLF line, the unpaired surrogate before `\n`, and a proper surrogate pair followed by "x", where column 3 must still give character 3.

@@ -63,6 +63,21 @@
     indexLines();
 }
 
+namespace {
+
+// The offset at which the text of a line (0-based) ends, before its "\n" or "\r\n".
+qsizetype lineTextEnd(const QString &text, const QList<qsizetype> &lineStarts, qsizetype line)
+{
+    // The last line has no terminator, so a '\r' at its end is text.
+    if (line + 1 >= lineStarts.size())
+        return text.size();
+    const qsizetype newline = lineStarts.at(line + 1) - 1;
+    const bool crlf = newline > lineStarts.at(line) && text.at(newline - 1) == QLatin1Char('\r');
+    return crlf ? newline - 1 : newline;
+}
+
+} // namespace
+
 qsizetype TextDocument::offsetAt(Position position) const
 {
     if (position.line < 0)
@@ -70,9 +85,8 @@
     if (position.line >= m_lineStarts.size())
         return m_text.size();
     const qsizetype start = m_lineStarts.at(position.line);
-    const qsizetype lineEnd = position.line + 1 < m_lineStarts.size() ? m_lineStarts.at(position.line + 1) - 1
-                                                                       : m_text.size();
-    return start + std::clamp<qsizetype>(position.character, 0, lineEnd - start);
+    const qsizetype end = lineTextEnd(m_text, m_lineStarts, position.line);
+    return start + std::clamp<qsizetype>(position.character, 0, end - start);
 }
 
 Position TextDocument::positionAt(qsizetype offset) const
@@ -92,10 +106,12 @@
     // the reader and two code units for the client.
     const qsizetype start = m_lineStarts.at(line - 1);
     qsizetype at = start;
-    // Steps column-1 characters, stopping at the line's end; a high surrogate moves two code
-    // units. Column 3 on a line starting with a non-BMP character then 'x' gives character 3.
-    for (qint64 left = column - 1; left > 0 && at < m_text.size() && m_text.at(at) != QLatin1Char('\n'); --left)
-        at += m_text.at(at).isHighSurrogate() && at + 1 < m_text.size() ? 2 : 1;
+    const qsizetype end = lineTextEnd(m_text, m_lineStarts, line - 1);
+    // Steps column-1 characters, stopping where the line's text ends; a high surrogate moves two
+    // code units, or one if it is the last of the line. Column 3 on a line starting with a
+    // non-BMP character then 'x' gives character 3.
+    for (qint64 left = column - 1; left > 0 && at < end; --left)
+        at += m_text.at(at).isHighSurrogate() && at + 1 < end ? 2 : 1;
     return {line - 1, at - start};
 }
 
